After a write, the report on what the driver did not take checks RTS only while the port sends. A driver that keeps RTS at the same level during and after sending passes as having taken the whole wish, although the line never switches direction and the bus is held or never driven.

When the user asked for an RTS level, the report should also say that RTS has the wrong level after sending, in the same style as today's RTS complaint. A wrong level on send keeps its present wording and stays the single RTS complaint. The records we write and the state text stay unchanged.

An RTS wish in this code is a single boolean, `rtsHighOnSend`, but in the driver's record it becomes two bits. `SER_RS485_RTS_ON_SEND` gives the level while the port sends, and `SER_RS485_RTS_AFTER_SEND` gives the level once it has sent. `Rs485RecordToWrite` respects this: it clears both bits through `kRtsLevels` and then sets exactly one of them. So a wish for high on send is also a request for low after send, and the other way round.

`Rs485Shortfall` does not hold the driver to the second half of that request. It computes `high` from `SER_RS485_RTS_ON_SEND` alone and compares it with the wish. The comment above it even states the consequence: a record with neither RTS bit counts as low on send. That is true as far as it goes, but such a record also says that RTS is low after sending, and the function ignores that.

The ignored half matters because RTS is what turns the transceiver around. If RTS has the same level during and after sending, the direction never changes. The port then either keeps driving the bus after its own message or never gets to drive it, depending on the wiring. A user who asked for an RTS level and gets an empty shortfall has every reason to believe that the port is set up correctly.

Take a wish of On with RTS high, and a read-back record with the enable bit and both RTS bits set. Today `high` is true, it equals the wish, and no RTS complaint is added. If the delays match or were not asked for, the result is an empty string. With both levels compared, the wished pair is high on send and low after send, the read-back pair is high and high, and the result is "RTS high after send, not low".

The mirrored case is a wish for RTS low with only the enable bit read back. Today `high` is false, which matches, so nothing is said about RTS. The wished pair is low on send and high after send, while the record says low and low, so the new result is "RTS low after send, not high". A driver that masks out RTS flags it does not support would probably read back like this, which makes it the more likely of the two cases in practice.

I represent the two levels as a small struct, `RtsLevels`, with one function that derives it from a wish and another that reads it from a record. The alternative is a second comparison inside `Rs485Shortfall` that tests `SER_RS485_RTS_AFTER_SEND` against the negated wish. That would work, but the rule that the level after send is the opposite one would then exist twice: once hidden in the choice of bit when writing, and once in the negation when checking. With `RtsLevelsWished`, the record that is written and the record that is checked follow from the same statement of the rule.

For the same reason `Rs485RecordToWrite` goes through `SetRtsLevels`. It clears both bits and sets the bit of each level that is high. Since `RtsLevelsWished` always gives two opposite levels, exactly one bit ends up set, just as today: high on send leaves `SER_RS485_RTS_ON_SEND`, and low on send leaves `SER_RS485_RTS_AFTER_SEND`. The written record is therefore the same for every wish. The constant `kRtsLevels` has no further use once the mask sits in that function.

The wording of existing reports needs care. If the wish is high and the driver reads back only `SER_RS485_RTS_AFTER_SEND`, both levels are wrong, and today's text is "RTS low on send, not high". Reporting both mismatches would turn that into two complaints about one fact, namely that the polarity is reversed. It would also change a text that the tests compare exactly. So `RtsShortfall` returns as soon as the level on send is wrong, and looks at the level after send only when the level on send is right.

That order loses nothing useful. With the level on send right and the level after send wrong, the two read-back levels must be equal, which is exactly the case that goes unnoticed now. With the level on send wrong, the user already learns that RTS was not taken. Any record that produces an RTS complaint today produces the same complaint afterwards.

I considered complaining about equal levels even without an RTS wish, since the line does not switch then either. I decide against it. The function reports what the driver did not take of the wish, and without an RTS wish nothing about RTS was asked. `Rs485RecordToWrite` also leaves the found RTS bits alone in that case, even when both or neither are set, so a complaint would blame the driver for a state that we chose to preserve.

Combining the parts stays simple. RTS is the first thing compared, so `text` is still empty at that point and can take the result of `RtsShortfall` directly. I do not pass that result through `AddPart`, although it would also behave correctly there: with both strings empty, nothing would be appended. The delay complaints that follow still use `AddPart`, so a record with RTS stuck high and a delay of 100 ms instead of 500 gives "RTS high after send, not low; delay before send 100 ms, not 500".

`Rs485StateText` also tests the on-send bit by hand, and I let it use `RtsLevelsIn` so that the report and the state text read the record in the same way. Its text must not change: it names the level on send, followed by the delays. It describes a port without knowing any wish, so it has nothing to measure the level after send against, and a complaint belongs in the report after a write.

For callers, the only visible difference is a non-empty report where an empty one came back before, or an extra first part in front of a delay complaint. The code in `link/serial.cpp` returns the shortfall as it is, so the new text probably reaches the user the same way as the present RTS complaint. The signatures and the mode checks ahead of the RTS comparison stay as they are, and a mode that did not change is still the whole report.

A test should pin down the four read-back combinations of the RTS bits for both wishes. For high, the on-send bit alone gives nothing, both bits give the new after-send text, and the after-send bit alone or neither bit gives the present on-send text. For low, the after-send bit alone gives nothing, neither bit gives the new text, and the two combinations with the on-send bit give "RTS high on send, not low". One more case without an RTS wish should confirm that equal levels stay unreported, and one with a delay mismatch should fix the order and the separator.

@@ -3,8 +3,9 @@
  * record, and reports what the driver did not take. Texts from two sources are merged by
  * Rs485TextsOver, then checked and converted by Rs485WishOf. Rs485RecordToWrite changes only the
  * asked-for parts of the found record, and after a write Rs485Shortfall compares the read-back
- * record with the wish. Each fault check accepts exactly the texts its converter names, so a text
- * that passes always converts.
+ * record with the wish. An RTS wish names the level on send and implies the opposite level after
+ * send; both are written and both are compared. Each fault check accepts exactly the texts its
+ * converter names, so a text that passes always converts.
  */
 #include "link/rs485mode.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
-// Both RTS bits are cleared before one is set, so exactly one remains after a change.
-constexpr uint32_t kRtsLevels = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+// The level of RTS while the port sends and once it has sent. RTS switches the direction only when
+// the two differ, but the record holds each in a bit of its own, so a driver can report them equal.
+struct RtsLevels {
+    bool highOnSend = false;
+    bool highAfterSend = false;
+};
+
+// A wish names only the level on send; the level after send is always the opposite one.
+RtsLevels RtsLevelsWished(bool highOnSend)
+{
+    return {highOnSend, !highOnSend};
+}
+
+// The levels as the record holds them: a set bit is high, a clear bit is low.
+RtsLevels RtsLevelsIn(const serial_rs485 &record)
+{
+    return {(record.flags & SER_RS485_RTS_ON_SEND) != 0, (record.flags & SER_RS485_RTS_AFTER_SEND) != 0};
+}
+
+// Both RTS bits are cleared first, so neither keeps a level that was found in the record. With
+// wished levels exactly one bit is set afterwards.
+void SetRtsLevels(serial_rs485 &record, const RtsLevels &levels)
+{
+    record.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    if (levels.highOnSend) record.flags |= SER_RS485_RTS_ON_SEND;
+    if (levels.highAfterSend) record.flags |= SER_RS485_RTS_AFTER_SEND;
+}
 
 std::optional<Rs485Switch> ModeNamed(const std::string &text)
 {
@@ -54,6 +80,23 @@
 std::string HighLow(bool high)
 {
     return high ? "high" : "low";
+}
+
+// What the driver did not take of the wished levels; empty when it took both. For a wish of high
+// on send, the RTS bits read back give:
+//   ON_SEND alone     nothing, both levels are as wished
+//   both bits         "RTS high after send, not low"
+//   AFTER_SEND alone  "RTS low on send, not high"
+//   neither bit       "RTS low on send, not high"
+std::string RtsShortfall(const RtsLevels &wished, const RtsLevels &taken)
+{
+    // A wrong level on send is the whole RTS report, so a reversed polarity is not told twice.
+    if (taken.highOnSend != wished.highOnSend)
+        return "RTS " + HighLow(taken.highOnSend) + " on send, not " + HighLow(wished.highOnSend);
+    // Right on send but wrong after it means that RTS stays at one level and never switches.
+    if (taken.highAfterSend != wished.highAfterSend)
+        return "RTS " + HighLow(taken.highAfterSend) + " after send, not " + HighLow(wished.highAfterSend);
+    return {};
 }
 
 void AddPart(std::string &text, const std::string &part)
@@ -76,10 +119,7 @@
     }
     record.flags |= SER_RS485_ENABLED;
     // Without an RTS wish the found RTS bits stay as they are, even when both or neither are set.
-    if (wish.rtsHighOnSend) {
-        record.flags &= ~kRtsLevels;
-        record.flags |= *wish.rtsHighOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
-    }
+    if (wish.rtsHighOnSend) SetRtsLevels(record, RtsLevelsWished(*wish.rtsHighOnSend));
     if (wish.delayBeforeSendMs) record.delay_rts_before_send = *wish.delayBeforeSendMs;
     if (wish.delayAfterSendMs) record.delay_rts_after_send = *wish.delayAfterSendMs;
     return record;
@@ -93,10 +133,9 @@
     if (wantedOn != bool(readBack.flags & SER_RS485_ENABLED)) return "RS-485 mode stayed " + OnOff(!wantedOn);
     if (!wantedOn) return {};
     std::string text;
-    // Only ON_SEND is read, so a record with neither RTS bit counts as low on send.
-    const bool high = readBack.flags & SER_RS485_RTS_ON_SEND;
-    if (wish.rtsHighOnSend && *wish.rtsHighOnSend != high)
-        AddPart(text, "RTS " + HighLow(high) + " on send, not " + HighLow(*wish.rtsHighOnSend));
+    // Without an RTS wish the levels are not compared, even when they are equal: the found bits
+    // were then written back as they were.
+    if (wish.rtsHighOnSend) text = RtsShortfall(RtsLevelsWished(*wish.rtsHighOnSend), RtsLevelsIn(readBack));
     const auto delay = [&text](const char *name, const std::optional<uint32_t> &wanted, uint32_t taken) {
         if (wanted && *wanted != taken)
             AddPart(text, std::string(name) + " " + std::to_string(taken) + " ms, not " + std::to_string(*wanted));
@@ -110,7 +149,8 @@
 std::string Rs485StateText(const serial_rs485 &record)
 {
     if (!(record.flags & SER_RS485_ENABLED)) return "off";
-    return "on, RTS " + HighLow(record.flags & SER_RS485_RTS_ON_SEND) + " on send, delays " +
+    // There is no wish to compare with here, so only the level on send is named.
+    return "on, RTS " + HighLow(RtsLevelsIn(record).highOnSend) + " on send, delays " +
            std::to_string(record.delay_rts_before_send) + "/" + std::to_string(record.delay_rts_after_send) + " ms";
 }
 
